The every-format ProcessStudy test checks axle counts, speeds and totals, but not when the merged hits happened or how a vehicle's axles are spaced. It also runs a single segment whose tick count starts at zero, although a study's later days start from a large count. A decoding slip in the upper count bytes, or wrong axle groups, could pass unnoticed there. Please have each memory format also verify hit times, vehicle lengths and axle groups, including for a next-day segment and for a count that rolls over mid-vehicle. The median-layout and repeated-run tests should check vehicle measurements too.

The parameterised test walks the cluster list of lane 1 and collects two things from each cluster: its axle count and its speed. It then compares these with five expected values each, and after that it checks totals. This shows that pairing found the right vehicles, but it says little about the rest of what a run produces. A cluster also has a length and a list of axle groups, and the merged list has a channel and a tick for each hit. In this test, only the number of merged hits is compared.

The second weakness is the starting point. The test calls RunSegment with the study, the stream and the totals, so the segment begins at tick zero. ProcessStudy works on one day segment at a time, and it takes the tick count in force before the segment's first record. Every day after the first therefore starts from a large count, and that is the situation I want each format to go through.

Speeds cannot reveal a mistake there. A speed comes from the difference between two hit times, so a constant error in the upper part of the count cancels out. Take the first car of the morning, which strikes hose A at 30 s. At 32768 ticks per second that is tick 983040. One day later the same hit belongs at 2831155200 + 983040 = 2832138240. If the day's part of the count were lost, the car would still read 60 km/h with two axles, and the present assertions would accept it.

Comparing the merged hits with the traffic that generated them closes that hole. Traffic::Hits returns the hits in time order, with channel order on equal ticks, which is also the order the merged list should have. ExpectMergedHits first asserts equal sizes, then compares the channel and tick of each pair. For the car above it expects 2832138240 in the next-day run, so a value of 983040 fails at once and the trace names the hit.

For the later segments I shift the ticks of the hits that MorningTraffic has already produced, rather than generating the same vehicles at later seconds. Generating them again would repeat the rounding from seconds to ticks at a different magnitude, and the speed comparison has zero tolerance in three of the four formats. LaterBy adds a whole number of ticks to each hit, so the intervals within each vehicle stay exactly the same and the expected speeds need no new argument.

The next-day test runs the first day and then the second on the same study, with one totals record. That is closer to real use than a single isolated late segment. The clusters and merged hits must be those of the second day alone, while the decoded counts reach 28 per hose and the cluster count reaches 10. Both the stream builder and RunSegment are given the same starting count, because a compact record is only meaningful relative to the count before it.

The rollover test covers a different case. It chooses the start so that tick 2^24 falls 45.5 s into the traffic. The five-axle truck starts at 45 s and needs roughly 0.87 s to clear both hoses, so some of its hits lie below the boundary and others above it. If the higher byte were applied one hit too late, the truck would break apart or its ticks would be wrong, and either outcome fails the helpers. I use 2^24 rather than 2^32 because it stays well inside the count range that a single day needs, even at 1200 ticks per second.

Lengths and groups go into a small table, MorningVehicles, next to the speeds. The second truck shows why both are useful. Its spacings are 350, 900, 120 and 120 cm, so its length is 1490 cm and its groups hold 1, 1 and 3 axles. The present lines see only five axles and 70 km/h, which would also hold if the three rear axles were recorded as three separate groups. The fixture sets axle groups to 2 m, and the cars' spacings of 260 to 300 cm are clearly above that, so measurement error should not change any grouping.

Tolerances need some care. Speeds keep the present rule: 4 km/h for kFourByteCarry and exact for the others. A length is measured through speed and time, so it carries quantisation error even where the speed reads as a whole number. I allow 2 percent in the finer formats and 10 percent at 1200 ticks per second. For the 260 cm car that means 5.2 cm and 26 cm, which is still tight enough to notice a missing axle spacing.

The cluster walk moves into ExpectMorningClusters, because three tests in each format and the repeated-run test all need it. The axle comparison becomes an ASSERT there, since the second loop indexes the expected table. This takes over the job of the former size assertion on the speeds: a list equal to five given counts has five entries. No present comparison is lost, and the trace in the loop says which vehicle disagrees.

The comment above the echo check is wrong, so I correct it as well. It says that the hits are tenths of a second apart or more. The truck's 120 cm axles at 70 km/h, which is about 19.4 m/s, follow each other on one hose after about 62 ms. The expectation of zero echoes is still right, but the stated reason is not, and the true gap makes the check more interesting than the comment suggests.

The median test deserves the same sharpening. It deliberately overlaps a car on lane 1 with a truck on lane 2, yet it checks only cluster counts, the truck's axles and lane bit, and the kept hits on C and D. Hits taken from the other lane's hoses could leave those numbers intact and spoil the speed. I therefore check 60 and 75 km/h on lane 1, and 55 km/h with groups of 1 and 2 axles on lane 2. Walking lane 1 requires its size check to become an ASSERT.

In the repeated-run test, the run without a totals record is followed only by a check that the study's own decoded count for hose A stays zero and a check that there are five clusters. Calling ExpectMorningClusters there pins the rebuilt contents as well. Stale groups from an earlier run would show up as extra entries, which a cluster count alone cannot show.

I considered also driving the separate front and back steps of processing from here. They have their own contract about which lists stay empty, and mixing that in would blur what these tests are about. What must be pinned now is that each format yields the same vehicles, with the same measurements, at the ticks where the counter recorded them, whatever count the segment starts from.

@@ -1,6 +1,7 @@
 /*
  * Checks ProcessStudy end to end on synthetic hose traffic. The tests cover each memory format
- * giving the same clusters and totals, a median layout pairing each lane on its own hoses,
+ * giving the same clusters, hit times and totals, also when the tick count starts a day in or
+ * rolls over within a vehicle, a median layout pairing each lane on its own hoses,
  * hits-only runs keeping hits without clustering, eight-byte attributes moving into merged hits,
  * repeated runs rebuilding their lists while adding to totals, and random bytes never crashing or
  * hanging. Most tests build a study with test::SetUpStudy, turn test::Traffic into a stream and
@@ -39,6 +40,72 @@
   return traffic;
 }
 
+// What a run should measure for one vehicle of the morning.
+struct MorningVehicle {
+  double speed;                          // km/h
+  double length;                         // cm, first to last axle
+  std::vector<std::int32_t> groupAxles;  // axles per group; the fixture groups axles within 2 m
+};
+
+// The vehicles of MorningTraffic in order; each length is the sum of the axle spacings.
+std::vector<MorningVehicle> MorningVehicles() {
+  return {{60.0, 300.0, {1, 1}},
+          {45.0, 550.0, {1, 2}},
+          {90.0, 260.0, {1, 1}},
+          {70.0, 1490.0, {1, 1, 3}},
+          {50.0, 280.0, {1, 1}}};
+}
+
+// The same hits a whole number of ticks later, so every interval between them stays exact.
+Traffic LaterBy(const Traffic& traffic, std::uint64_t ticks) {
+  Traffic later(traffic.encoding());
+  for (const test::TimedHit& hit : traffic.Hits()) later.HitAtTicks(hit.channel, hit.ticks + ticks);
+  return later;
+}
+
+std::vector<std::int32_t> GroupAxles(const ClusterList& clusters, Link c) {
+  std::vector<std::int32_t> axles;
+  for (const AXLE_GROUP_DATA& group : clusters.Groups(c)) axles.push_back(group.axles);
+  return axles;
+}
+
+// Checks that the clusters are the five vehicles of MorningTraffic, measurements included.
+void ExpectMorningClusters(const ClusterList& clusters, StreamEncoding e) {
+  std::vector<std::uint32_t> axles;
+  // Clusters form a linked list walked from First by Next until kNoLink.
+  for (Link c = clusters.First(); c != kNoLink; c = clusters.Next(c)) {
+    axles.push_back(clusters[c].axles);
+  }
+  // This is an ASSERT so that a wrong count stops the check before the loop below indexes past
+  // the expected vehicles.
+  ASSERT_EQ(axles, (std::vector<std::uint32_t>{2, 3, 2, 5, 2}));
+  // 1200 ticks per second cannot tell a pair's speed to the km/h.
+  const bool coarse = e == StreamEncoding::kFourByteCarry;
+  const double speedTolerance = coarse ? 4.0 : 0.0;
+  // Lengths are measured through speed and time, so they are off by a share of themselves.
+  const double lengthShare = coarse ? 0.1 : 0.02;
+  const std::vector<MorningVehicle> expected = MorningVehicles();
+  std::size_t i = 0;
+  for (Link c = clusters.First(); c != kNoLink; c = clusters.Next(c), ++i) {
+    SCOPED_TRACE(::testing::Message() << "vehicle " << i);
+    EXPECT_NEAR(clusters[c].speed, expected[i].speed, speedTolerance);
+    EXPECT_NEAR(static_cast<double>(clusters[c].length), expected[i].length,
+                expected[i].length * lengthShare);
+    EXPECT_EQ(GroupAxles(clusters, c), expected[i].groupAxles);
+  }
+}
+
+// Checks that the merged list holds exactly the hits of the traffic, each on its channel and tick.
+void ExpectMergedHits(const HitList& merged, const Traffic& traffic) {
+  const std::vector<test::TimedHit> hits = traffic.Hits();
+  ASSERT_EQ(merged.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    EXPECT_EQ(merged[i].channel, hits[i].channel);
+    EXPECT_EQ(merged[i].time.ticks, hits[i].ticks);
+  }
+}
+
 class ProcessEveryEncoding : public ::testing::TestWithParam<StreamEncoding> {};
 
 TEST_P(ProcessEveryEncoding, TurnsTrafficIntoClustersAndTotals) {
@@ -50,28 +117,15 @@
   COUNTER_DATA totals;
   test::RunSegment(study, traffic.Stream(), totals);
 
-  const ClusterList& clusters = study.derived.laneClusters[0];
-  std::vector<std::uint32_t> axles;
-  std::vector<double> speeds;
-  // Clusters form a linked list walked from First by Next until kNoLink.
-  for (Link c = clusters.First(); c != kNoLink; c = clusters.Next(c)) {
-    axles.push_back(clusters[c].axles);
-    speeds.push_back(clusters[c].speed);
-  }
-  EXPECT_EQ(axles, (std::vector<std::uint32_t>{2, 3, 2, 5, 2}));
-  const double expected[] = {60, 45, 90, 70, 50};
-  // 1200 ticks per second cannot tell a pair's speed to the km/h.
-  const double tolerance = GetParam() == StreamEncoding::kFourByteCarry ? 4.0 : 0.0;
-  // This is an ASSERT so that a wrong count stops the test before the loop indexes expected past
-  // the found speeds.
-  ASSERT_EQ(speeds.size(), 5u);
-  for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], tolerance);
+  ExpectMorningClusters(study.derived.laneClusters[0], GetParam());
   EXPECT_EQ(totals[totals_slot::HitsDecoded(0)], 14);
   EXPECT_EQ(totals[totals_slot::HitsDecoded(1)], 14);
   EXPECT_EQ(totals[totals_slot::HitsKept(0)], 14);
   EXPECT_EQ(totals[totals_slot::HitsKept(1)], 14);
   EXPECT_EQ(totals[totals_slot::LaneClusters(1)], 5);
-  // The hits are tenths of a second apart or more, so none should be taken for an echo.
+  ExpectMergedHits(study.derived.studyHits, traffic);
+  // The closest hits on one hose are the truck's 120 cm axles at 70 km/h, about 62 ms apart, and
+  // none of them should be taken for an echo.
   EXPECT_EQ(totals[totals_slot::kEchoesRemoved], 0);
   EXPECT_EQ(study.derived.studyHits.size(), 28u);
   EXPECT_EQ(study.processed, 1);
@@ -80,7 +134,40 @@
   EXPECT_EQ(study.derived.tickRate, test::TickRateOf(GetParam()));
 }
 
-// Each of the four formats runs the same test.
+TEST_P(ProcessEveryEncoding, ContinuesFromTheTickCountOfTheDayBefore) {
+  DeviceData study;
+  test::SetUpStudy(study, GetParam(), test::OneLanePair(kStudySpacing));
+  const std::uint64_t day = test::TicksOf(GetParam(), 86400.0);
+  const Traffic dayOne = MorningTraffic(GetParam());
+  const Traffic dayTwo = LaterBy(dayOne, day);
+  COUNTER_DATA totals;
+  test::RunSegment(study, dayOne.Stream(), totals);
+  // The second segment's records build on the count that the first day ended with.
+  test::RunSegment(study, dayTwo.Stream(day), totals, /*hitsOnly=*/false, day);
+  // The lists are those of the second day alone, with its hits a full day into the study.
+  ExpectMorningClusters(study.derived.laneClusters[0], GetParam());
+  ExpectMergedHits(study.derived.studyHits, dayTwo);
+  // The totals cover both days.
+  EXPECT_EQ(totals[totals_slot::HitsDecoded(0)], 28);
+  EXPECT_EQ(totals[totals_slot::HitsDecoded(1)], 28);
+  EXPECT_EQ(totals[totals_slot::LaneClusters(1)], 10);
+}
+
+TEST_P(ProcessEveryEncoding, PairsATruckWhileTheCountRollsOver) {
+  DeviceData study;
+  test::SetUpStudy(study, GetParam(), test::OneLanePair(kStudySpacing));
+  // The fourth count byte changes 45.5 s into the traffic, between the axles of the five-axle
+  // truck that starts at 45 s.
+  const std::uint64_t rollover = std::uint64_t{1} << 24;
+  const std::uint64_t start = rollover - test::TicksOf(GetParam(), 45.5);
+  const Traffic traffic = LaterBy(MorningTraffic(GetParam()), start);
+  COUNTER_DATA totals;
+  test::RunSegment(study, traffic.Stream(start), totals, /*hitsOnly=*/false, start);
+  ExpectMorningClusters(study.derived.laneClusters[0], GetParam());
+  ExpectMergedHits(study.derived.studyHits, traffic);
+}
+
+// Each of the four formats runs the same tests.
 INSTANTIATE_TEST_SUITE_P(Formats, ProcessEveryEncoding,
                          ::testing::Values(StreamEncoding::kNibbleHigh, StreamEncoding::kNibbleLow,
                                            StreamEncoding::kEightByte,
@@ -98,11 +185,17 @@
   traffic.Vehicle(1, 0, kStudySpacing, 12.0, 75.0, {290});
   COUNTER_DATA totals;
   test::RunSegment(study, traffic.Stream(), totals);
-  EXPECT_EQ(study.derived.laneClusters[0].size(), 2u);
+  ASSERT_EQ(study.derived.laneClusters[0].size(), 2u);
   ASSERT_EQ(study.derived.laneClusters[1].size(), 1u);
+  // A hit taken from the other lane's hoses would spoil these speeds.
+  const ClusterList& lane1 = study.derived.laneClusters[0];
+  EXPECT_EQ(lane1[lane1.First()].speed, 60.0);
+  EXPECT_EQ(lane1[lane1.Last()].speed, 75.0);
   const ClusterList& lane2 = study.derived.laneClusters[1];
   EXPECT_EQ(lane2[lane2.First()].axles, 3u);
   EXPECT_EQ(lane2[lane2.First()].laneBit, 2);
+  EXPECT_EQ(lane2[lane2.First()].speed, 55.0);
+  EXPECT_EQ(GroupAxles(lane2, lane2.First()), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(totals[totals_slot::LaneClusters(1)], 2);
   EXPECT_EQ(totals[totals_slot::LaneClusters(2)], 1);
   // The truck's three axles hit C and D three times each, and C and D are channels 2 and 3.
@@ -192,7 +285,9 @@
                static_cast<std::int32_t>(stream.size()), stream.data());
   // The scratch record is not the study's own totals, which stay zero.
   EXPECT_EQ(study.totals[totals_slot::HitsDecoded(0)], 0);
-  // The lists are still rebuilt when no totals record is given.
+  // The lists are still rebuilt when no totals record is given, with nothing left over from the
+  // runs before.
+  ExpectMorningClusters(study.derived.laneClusters[0], StreamEncoding::kNibbleHigh);
   EXPECT_EQ(study.derived.laneClusters[0].size(), 5u);
 }
 
